The string tests say in comments who holds a reference to an object, but they hardly check it. Most object tests discard the result of their final release, and a failed assertion can leave the object behind. The value tests compare pointers and text, so a copy, an append or an assignment that leaks a reference would still pass. Please have the object tests verify that the reference they own is the last one, even when they stop early. Reference counts should also be pinned down for queries, clones, shared copies, assignment and values going out of scope.

The strings under test are reference counted, and a good part of their contract is about who holds them. A query adds a reference, a clone is a separate object, and a copied value shares its object until one side writes. The tests name these rules in comments, yet mostly check only the text and the pointers that result. A miscounted reference changes neither of those, so it goes unseen here.

The creation test is the good example. It ends with `EXPECT_EQ(string->release(), 0u)`, which proves that the creator's reference was the only one. The resize, clone and query tests end with a bare `release()` whose result is dropped. If a `resize` took a reference and kept it, the last release would return 1 instead of 0, and the test would still be green.

Early exits are a second weakness. `ASSERT_NE` returns from the test body at once, so a failure on `copy` in the clone test skips the releases further down and leaks `string`. The creation test has the same hole, because its assertion on `getText()` comes before its release. In a build with a leak checker, one real failure then comes with a second report that only distracts.

Both weaknesses have one remedy, a small holder whose destructor does the release and checks the result. I call it `OwnedString`. It takes over one reference that belongs to the test, and on destruction it expects `release()` to return 0. Since it is a local object, it also runs when an assertion leaves the function. It is not copyable, because two holders of a single reference would release it twice.

The library already has `RefPtr` with an `adopt` function, and that would cure the early exits. Its destructor discards the result of `release()`, however, and that result is exactly what I want to see. Changing `RefPtr` for the sake of a test would be wrong, so a class of a few lines in the test is the better place. The destructor uses `EXPECT_EQ` and not an `ASSERT`, because the fatal macros return from the function and cannot be used in a destructor.

I also need to read a count in the middle of a test. `retain()` returns the count after the increment and `release()` the count that is left, so a retain followed at once by a release gives the present count without changing it. That becomes `referencesOf`. The object class has `isSoleReference()`, but it only tells one from not one, and here I also want to tell two from three. The tests use a single thread, so the brief extra reference disturbs nobody.

The query test shows the difference best. After `CreateMutableCString("a")` the count is 1, and a successful query for `IMutableCString::iid` makes it 2. Today the release through `out` returns 1 and nobody looks at it. If the query added two references, the present lines would pass and the object would leak. With the new lines `referencesOf(string)` would give 3 where 2 is expected, and the failure would name the line.

The opposite mistake matters more. If the query for `IUnknown::iid` added no reference, today's release through `out` would destroy the string, and the query for `IString::iid` after it would run on freed memory. The new check reads 1 instead of 2 before that release, so the cause is recorded before any damage is done. The refused query gets a check as well: after `kNoInterface` the count has to be 1 again.

In the clone test, source and clone each have to show a count of 1 right after the clone is made. The test turns the copy into "jello" and then empties the source with `resize(0)`. With the holder the copy is still alive at that point, so I can check that it still reads "jello", whereas today it has just been released. The empty clone also gets an assertion against null, since it is dereferenced without one now.

I add a separate test in which the source is freed before the clone is read. The source's release has to return 0, which shows that the clone keeps no reference to it, and the clone still has to read "hello". The clone test cannot show this, because its source lives to the end of the body.

For the values, the sharing test gets counts around the steps it already has. While `a` and `b` share "shared", the count is 2. After `b` has moved away to write "shared!" and then "shared!?", each object is back at 1. If the append forgot to release the object it left, `a`'s object would stay at 2. The present comparisons would still pass, because both texts are right and the pointers differ.

Assignment needs some care, because the object that `a` gives up would be freed by `a = b` and could not be examined afterwards. I therefore retain it first and hand that reference to an `OwnedString`. Its count is 2 before the assignment and has to be 1 after it. The object of `b` goes from 1 to 2, and `a = a` has to leave it at 2. The existing checks on the shared pointer and the text "shared!?" stay after these.

Two cases have no test of their own yet. In the first, a plain reference held outside any value has to count as a holder: after `append("!")` the outside object still reads "kept", while the value reads "kept!" from another object. The value class probably decides by the reference count alone, so this should behave just like a second value. In the second, one of two sharing values goes out of scope, and the count has to fall from 2 to 1 with the text "text" intact.

The holder's limit is that it catches a surplus reference for certain, but not one that is missing. If the count is too low, the object may already be gone when the destructor runs. That is why the query, clone and sharing checks read the count while the object is known to be alive. Inside each converted object test I keep a plain `string` pointer beside the holder, so the existing checks on sizes and bytes keep their form. No existing check is lost, since the creation test's check for 0 now sits in the destructor.

@@ -20,6 +20,32 @@
 // The cast is unchecked, so pass only strings that are MutableCString objects, as those from
 // CreateMutableCString and clone are here.
 int32_t capacityOf(IMutableCString* string) { return static_cast<MutableCString*>(string)->capacity(); }
+
+// The references to the object at this moment. A retain that is undone at once leaves the count as
+// it was, and release returns what is left.
+uint32_t referencesOf(IMutableCString* string) {
+  string->retain();
+  return string->release();
+}
+
+// Holds one reference that belongs to the test and drops it at the end of the scope, also when an
+// ASSERT leaves the test early. It has to be the last reference by then.
+class OwnedString {
+ public:
+  explicit OwnedString(IMutableCString* string) : string_(string) {}
+  ~OwnedString() {
+    if (string_) {
+      EXPECT_EQ(string_->release(), 0u) << "somebody else still holds the string";
+    }
+  }
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+
+  IMutableCString* get() const { return string_; }
+
+ private:
+  IMutableCString* string_;  // may be null, then nothing is released
+};
 
 // The capacity is ((length + 1) & ~15) + 16: 14 characters need 15 bytes and get 16, while 15 need
 // 16 and get 32. A null or empty text gets no block at all.
@@ -36,7 +62,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    IMutableCString* string = CreateMutableCString(c.text);
+    OwnedString owner(CreateMutableCString(c.text));
+    IMutableCString* string = owner.get();
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(capacityOf(string), c.capacity);
     if (c.capacity == 0) {
@@ -46,13 +73,14 @@
       EXPECT_STREQ(string->getText(), c.text);
       EXPECT_NE(string->getText(), c.text) << "a copy, not the caller's bytes";
     }
-    // A result of 0 shows that the creator's reference was the only one.
-    EXPECT_EQ(string->release(), 0u);
+    // The release by `owner` shows that the creator's reference was the only one.
   }
 }
 
 TEST(MutableCStringTest, ResizeKeepsTheBlockWhenTheSizeIsUnchanged) {
-  IMutableCString* string = CreateMutableCString("abc");
+  OwnedString owner(CreateMutableCString("abc"));
+  IMutableCString* string = owner.get();
+  ASSERT_NE(string, nullptr);
   char* block = string->getText();
   EXPECT_TRUE(string->resize(10));  // ((11) & ~15) + 16 = 16 as before
   EXPECT_EQ(string->getText(), block);
@@ -67,47 +95,66 @@
   // sum is used.
   EXPECT_FALSE(string->resize(INT32_MAX)) << "too large a block is refused, not wrapped";
   EXPECT_EQ(string->getText(), nullptr);
-  string->release();
+  EXPECT_EQ(referencesOf(string), 1u) << "a resize, done or refused, leaves the count";
 }
 
 TEST(MutableCStringTest, CloneCopiesTheText) {
-  IMutableCString* string = CreateMutableCString("hello");
-  IMutableCString* copy = string->clone();
+  OwnedString owner(CreateMutableCString("hello"));
+  IMutableCString* string = owner.get();
+  ASSERT_NE(string, nullptr);
+  OwnedString copyOwner(string->clone());
+  IMutableCString* copy = copyOwner.get();
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(referencesOf(string), 1u) << "a clone does not hold its source";
+  EXPECT_EQ(referencesOf(copy), 1u);
   EXPECT_STREQ(copy->getText(), "hello");
   EXPECT_NE(copy->getText(), string->getText());
   copy->getText()[0] = 'j';
   EXPECT_STREQ(string->getText(), "hello");
-  copy->release();
   string->resize(0);
-  IMutableCString* emptyCopy = string->clone();
+  EXPECT_STREQ(copy->getText(), "jello") << "emptying the source leaves the clone alone";
+  OwnedString emptyOwner(string->clone());
+  IMutableCString* emptyCopy = emptyOwner.get();
+  ASSERT_NE(emptyCopy, nullptr);
   EXPECT_EQ(emptyCopy->getText(), nullptr);
-  emptyCopy->release();
   // A block that a caller filled without a NUL: the clone stays inside it.
   string->resize(5);
   // Fills all 16 bytes, the NUL's place included. The clone can therefore take 15 characters at
   // most and add its own NUL.
   memset(string->getText(), 'x', static_cast<size_t>(capacityOf(string)));
-  IMutableCString* bounded = string->clone();
+  OwnedString boundedOwner(string->clone());
+  IMutableCString* bounded = boundedOwner.get();
   ASSERT_NE(bounded, nullptr);
   EXPECT_EQ(std::string(bounded->getText()), std::string(15, 'x'));
-  bounded->release();
-  string->release();
+}
+
+TEST(MutableCStringTest, CloneOutlivesItsSource) {
+  IMutableCString* string = CreateMutableCString("hello");
+  ASSERT_NE(string, nullptr);
+  OwnedString copy(string->clone());
+  // Freed before the clone is read, and by this one release.
+  EXPECT_EQ(string->release(), 0u);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_STREQ(copy.get()->getText(), "hello");
 }
 
 TEST(MutableCStringTest, QueryInterfaceAnswersItsInterfaceAndIUnknown) {
-  IMutableCString* string = CreateMutableCString("a");
+  OwnedString owner(CreateMutableCString("a"));
+  IMutableCString* string = owner.get();
+  ASSERT_NE(string, nullptr);
   void* out = nullptr;
   EXPECT_EQ(string->queryInterface(IMutableCString::iid, &out), kResultOk);
   EXPECT_EQ(out, string);
-  // A successful query adds a reference, which is dropped here so that the final release frees the
-  // string.
-  static_cast<IUnknown*>(out)->release();
+  // A successful query adds one reference, which is dropped here so that the release by `owner`
+  // frees the string.
+  EXPECT_EQ(referencesOf(string), 2u);
+  EXPECT_EQ(static_cast<IUnknown*>(out)->release(), 1u);
   EXPECT_EQ(string->queryInterface(IUnknown::iid, &out), kResultOk);
-  static_cast<IUnknown*>(out)->release();
+  EXPECT_EQ(referencesOf(string), 2u);
+  EXPECT_EQ(static_cast<IUnknown*>(out)->release(), 1u);
   EXPECT_EQ(string->queryInterface(IString::iid, &out), kNoInterface);
   EXPECT_EQ(out, nullptr);
-  string->release();
+  EXPECT_EQ(referencesOf(string), 1u) << "a refused query adds no reference";
 }
 
 // The caller-side value.
@@ -138,6 +185,7 @@
   CString b = a;
   EXPECT_EQ(b.get(), a.get());
   EXPECT_EQ(b.text(), a.text());
+  EXPECT_EQ(referencesOf(a.get()), 2u) << "one reference for each value";
   // Two values hold the object at this point, so b has to move to a copy before it writes.
   b.append("!");
   EXPECT_NE(b.get(), a.get());
@@ -148,11 +196,47 @@
   b.append("?");
   EXPECT_EQ(b.get(), before);
   EXPECT_STREQ(b.text(), "shared!?");
-  // Assignment retains before releasing, self-assignment included.
+  // By now each value is the only holder of its object.
+  EXPECT_EQ(referencesOf(a.get()), 1u);
+  EXPECT_EQ(referencesOf(b.get()), 1u);
+  // Assignment retains before releasing, self-assignment included. The object that a gives up is
+  // held here, so that its count can still be read afterwards.
+  a.get()->retain();
+  OwnedString left(a.get());
   a = b;
+  EXPECT_EQ(referencesOf(left.get()), 1u) << "a dropped its reference";
+  EXPECT_EQ(referencesOf(b.get()), 2u);
   a = a;
+  EXPECT_EQ(referencesOf(b.get()), 2u) << "a self-assignment leaves the count";
   EXPECT_EQ(a.get(), b.get());
   EXPECT_STREQ(a.text(), "shared!?");
+}
+
+// A holder need not be a CString: a plain reference to the object protects its text as well.
+TEST(CStringValueTest, AppendSparesAReferenceHeldOutside) {
+  CString value;
+  value.append("kept");
+  ASSERT_NE(value.get(), nullptr);
+  value.get()->retain();
+  OwnedString outside(value.get());
+  value.append("!");
+  EXPECT_NE(value.get(), outside.get());
+  EXPECT_STREQ(value.text(), "kept!");
+  EXPECT_STREQ(outside.get()->getText(), "kept");
+  EXPECT_EQ(referencesOf(outside.get()), 1u) << "the value let go of the old object";
+}
+
+TEST(CStringValueTest, DestructionDropsOneReference) {
+  CString survivor;
+  {
+    CString first;
+    first.append("text");
+    survivor = first;
+    ASSERT_NE(survivor.get(), nullptr);
+    EXPECT_EQ(referencesOf(survivor.get()), 2u);
+  }
+  EXPECT_EQ(referencesOf(survivor.get()), 1u);
+  EXPECT_STREQ(survivor.text(), "text");
 }
 
 TEST(CStringValueTest, AppendBytes) {
